In the events logger tests, a recording sink's `onEvent` hook can clear itself while it is still running. In the test that changes the registry from inside a sink, the running hook then goes on to read a variable it captured. That is undefined behaviour, so the test passes only by luck. A hook should be able to clear or replace itself and safely keep using its captures. It should also run for a single call, so that tests need not disarm it by hand. The existing expectations must hold, and new cases should cover replacing a hook mid-report and a sink registered twice.

`RecordingSink::Record` writes its journal entry and then runs `if (onEvent) onEvent();`. The closure therefore executes while it is still stored in the sink's own `onEvent` member. This is harmless as long as no hook touches that member, but two of the tests assign `nullptr` to it from inside the hook.

The harmful case is the loop over registry changes. Its hook captures by reference, first runs `test.changer->onEvent = nullptr;` and then calls `test.change()`. The assignment destroys the closure that is executing, and the next statement needs the captured `test`, which lived in that closure. Reading a capture of a destroyed closure is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit in the inline buffer of `std::function`, where the old bytes survive for a moment.

The nested report test uses the same pattern in a milder form. Its hook captures `this`, sets `c.onEvent = nullptr;` and then sends the inner report with a literal name, so it reads no capture after the assignment. It is still one small change away from the same fault, because sending a captured string instead of the literal would be enough.

I could repair just the loop by copying the captures into locals before the hook clears itself. That leaves the trap in place for the next hook someone writes, and each test would have to remember the order. The cause is that `Record` runs a closure it does not keep alive, so I prefer to settle it there.

Inside `Record` there are two reasonable choices. Copying `onEvent` and running the copy would keep the captures alive, but every hook that sends a report would still have to disarm itself to avoid endless recursion. Swapping `onEvent` into an empty local keeps the closure alive and also leaves the member empty before the hook starts. Both places that clear the member from inside a hook want exactly this single use, so the swap removes the need for that code. It needs nothing beyond `std::function` itself.

Take the registry change made by B. At present B records its entry, the hook empties B's `onEvent`, and `test` is then read from a closure that no longer exists. With the swap, the closure sits in the local `hook`, B's member is already empty, and `test.change()` reads a live capture. The hook shrinks to that one call, and what the loop expects from the report stays as it is.

A harsher input is a hook on C that owns the string `middle`, assigns a successor to `c.onEvent` and then sends a report named by that string. Under the present `Record`, the assignment destroys the string before `CustomEvent` reads it. With the swap, the assignment fills an empty member and the string lives until the hook returns. The successor then runs when C hears the middle report. The journal should hold nine lines: C's outer, middle and inner entries, B and A for inner, B and A for middle, and finally B and A for outer.

Throwing hooks need a look as well. When B's hook throws, the local is destroyed during unwinding and the member has been empty since before the call. B is therefore disarmed even though its hook failed, and the follow-up report `y` reaches C, B and A without a manual reset. I replace that reset with a check that `b.onEvent` is empty, which states the new rule where it matters. The entry is still pushed before the hook runs, so B's line stays in the journal for the failed report.

Single use does change what a hook means for a sink that is called more than once. The registry accepts the same sink twice and calls it once per registration. If A is registered twice and its hook sends an inner report, the outer report should give A's outer line, two inner lines and then A's second outer line. The hook belongs to the first call, and the second outer call only records. I want a test for this, because it separates "once per call taken" from "once per report" and also shows that the inner report does not start another one.

The new tests should therefore pin the whole journal for the replaced hook and for the doubly registered sink, and the first of them should also confirm that `c.onEvent` ends up empty. The comment on `onEvent` has to state the single-call rule, since anyone assigning a hook needs to know that it is used up. Everything here concerns the recording helper and its tests. The logger documents that adding or clearing sinks from inside a sink ends the running report with `std::logic_error`, and nothing in this work touches that contract.

@@ -52,7 +52,9 @@
     // and moved in.
     RecordingSink(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
-    // Empty by default, in which case the sink just records.
+    // Runs for one call only: Record takes the hook off the sink before running it. A hook may
+    // therefore send another report or assign its successor while it runs. Empty by default, in
+    // which case the sink just records.
     std::function<void()> onEvent;
 
     void CustomEvent(const std::string& eventName, float value) override {
@@ -90,7 +92,11 @@
     // still shows up: when B throws, the journal ends with B's line, not C's.
     void Record(const std::string& what) {
         journal_.push_back(name_ + " " + what);
-        if (onEvent) onEvent();
+        // The local owns the running hook until it returns or throws. Run in place, a hook that
+        // assigns onEvent would destroy itself together with its captures.
+        std::function<void()> hook;
+        hook.swap(onEvent);
+        if (hook) hook();
     }
 
     std::string name_;
@@ -303,8 +309,9 @@
     // B is in the list because its entry is written before its hook throws.
     EXPECT_EQ(journal, HeardBy({"C", "B"}, "CustomEvent(x, 1)"));
 
-    // The registry itself is untouched: the next report reaches everyone.
-    b.onEvent = nullptr;
+    // The registry itself is untouched and B's hook is used up, although it threw: the next
+    // report reaches everyone.
+    EXPECT_FALSE(b.onEvent);
     journal.clear();
     EventsLogger::CustomEvent("y", 2.0f);
     EXPECT_EQ(journal, HeardBy({"C", "B", "A"}, "CustomEvent(y, 2)"));
@@ -350,10 +357,7 @@
         platform::StaticState::ResetAll();
         journal.clear();
         RegisterABC();
-        test.changer->onEvent = [&] {
-            test.changer->onEvent = nullptr;
-            test.change();
-        };
+        test.changer->onEvent = [&] { test.change(); };
 
         if (test.fails) {
             EXPECT_THROW(EventsLogger::CustomEvent("x", 1.0f), std::logic_error);
@@ -373,12 +377,8 @@
 // the outer one goes on.
 TEST_F(EventsLoggerTest, ASinkMaySendAnotherReportWhileServed) {
     RegisterABC();
-    c.onEvent = [this] {
-        // Removed first, because C also hears the inner report and would otherwise send another
-        // one without end.
-        c.onEvent = nullptr;
-        EventsLogger::CustomEvent("inner", 2.0f);
-    };
+    // C also hears the inner report, but its hook is used up by then, so C sends no further one.
+    c.onEvent = [] { EventsLogger::CustomEvent("inner", 2.0f); };
 
     EXPECT_NO_THROW(EventsLogger::CustomEvent("outer", 1.0f));
     // C hears the outer report and sends the inner one, which goes through C, B and A; then the
@@ -386,6 +386,41 @@
     const Journal expected{
         "C CustomEvent(outer, 1)", "C CustomEvent(inner, 2)", "B CustomEvent(inner, 2)",
         "A CustomEvent(inner, 2)", "B CustomEvent(outer, 1)", "A CustomEvent(outer, 1)",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// A hook may assign its successor and go on using its own captures. The successor runs for the
+// next call that C gets, which comes from the middle report.
+TEST_F(EventsLoggerTest, ASinkMayReplaceItsHookAndStillReportWhileServed) {
+    RegisterABC();
+    c.onEvent = [this, middle = std::string("middle")] {
+        c.onEvent = [] { EventsLogger::CustomEvent("inner", 3.0f); };
+        EventsLogger::CustomEvent(middle, 2.0f);
+    };
+
+    EXPECT_NO_THROW(EventsLogger::CustomEvent("outer", 1.0f));
+    const Journal expected{
+        "C CustomEvent(outer, 1)",  "C CustomEvent(middle, 2)", "C CustomEvent(inner, 3)",
+        "B CustomEvent(inner, 3)",  "A CustomEvent(inner, 3)",  "B CustomEvent(middle, 2)",
+        "A CustomEvent(middle, 2)", "B CustomEvent(outer, 1)",  "A CustomEvent(outer, 1)",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(c.onEvent);
+}
+
+// Two registrations give A two calls per report, but the hook is used up by the first of them.
+TEST_F(EventsLoggerTest, ASinkRegisteredTwiceRunsItsHookForTheFirstCallOnly) {
+    EventsLogger::AddEvent(&a);
+    EventsLogger::AddEvent(&a);
+    a.onEvent = [] { EventsLogger::CustomEvent("inner", 2.0f); };
+
+    EXPECT_NO_THROW(EventsLogger::CustomEvent("outer", 1.0f));
+    const Journal expected{
+        "A CustomEvent(outer, 1)",
+        "A CustomEvent(inner, 2)",
+        "A CustomEvent(inner, 2)",
+        "A CustomEvent(outer, 1)",
     };
     EXPECT_EQ(journal, expected);
 }
